The fake broker's newDateTimeFromChars accepts only CIM intervals such as "00000001020304.000005:000". A well-formed CIM timestamp such as "20240229120000.000005+060" is refused with CMPI_RC_ERR_INVALID_PARAMETER, so binding tests cannot create a point in time from text, only from a binary value. Timestamps from the year 1970 on should be accepted, honouring the UTC offset, and give a date-time that is not an interval and holds microseconds since 1970-01-01 00:00 UTC. Impossible dates or times, and moments that fall before that start, should still get the existing "bad date-time" failure. Interval texts should behave as they do now.

The function behind this is newDateTimeChars. It copies the text into t and then demands exactly 25 characters with a ':' at index 21. Anything else gets CMPI_RC_ERR_INVALID_PARAMETER and the message "bad date-time " followed by the text. CIM timestamps are also 25 characters long, but they carry '+' or '-' at index 21, so that one comparison shuts out the whole form. The comment above it says as much: only the interval form is understood.

The gap is worth closing because the other two date-time factories already deal in points in time. newDateTime returns a fixed value of 1000000 µs that is not an interval, and newDateTimeBinary takes the interval flag from its caller. The text factory is the odd one out. A test that wants to pass a realistic timestamp through the binding has to work out the binary value by hand and go round the text path.

Since both forms have the same length and put the '.' at index 14, the character at index 21 is the natural discriminator. I parse the timestamp in a separate function, timestampToBinary, which returns a std::optional<CMPIUint64>. An empty result means that the text is not a usable timestamp. newDateTimeChars tries it first, and otherwise falls through to the check it has today. Malformed timestamps therefore reach the existing failure with its existing message, and I need no second error path.

An interval cannot be caught by the new branch by accident, because timestampToBinary insists on '+' or '-' at index 21 while the present check insists on ':'. For "00000001020304.000005:000" the new function returns an empty result and the old check passes, exactly as now. I leave the interval's digit handling alone: it is a different matter, and tightening it would alter results for texts that have nothing to do with this feature.

For the timestamp form I do check the digits before converting anything. std::stoi throws on text with no leading number and silently stops at the first stray character, and neither suits a function called through a C function table. So the date and time, the microseconds and the offset must consist of digits, or the text is refused. This also refuses asterisks in place of digits, which CIM uses for unspecified fields. That is reasonable here, because such a value has no single binary equivalent.

The calendar arithmetic could go through timegm, but that is not standard C++, and it normalises impossible dates instead of refusing them. mktime would bring in the time zone of the machine running the tests. The calendar types of std::chrono need C++20, which I do not want to assume. Three small functions are enough: a leap year test, the length of a month, and the count of days since 1970-01-01. A loop over the years is cheap, since four digits limit the year to 9999. The result in microseconds also fits comfortably in a long long.

The offset is where a sign error is easiest to make. A timestamp with +060 is written in a local time 60 minutes ahead of UTC, so those minutes have to be subtracted to reach UTC, and a negative offset has to be added. Take "20240229120000.000005+060". Today it is refused because index 21 holds '+'. With the new code, 2024-02-29 is day 19782 since the epoch. Noon less one hour gives 1709204400 seconds, so the binary value is 1709204400000005 with the interval flag false.

CMPIUint64 cannot hold a moment before the epoch, so that needs a guard of its own. A year below 1970 is refused outright. The sum of seconds is checked as well, because "19700101000000.000000+060" has an acceptable year yet lies 3600 seconds before the epoch in UTC. Without that check, the cast to CMPIUint64 would turn a small negative number into an enormous timestamp. The same text with -060 is fine and gives 3600000000.

Field ranges matter just as much. "20230229120000.000000+000" names a day that does not exist, so it keeps its present answer, "bad date-time 20230229120000.000000+000". The month is tested before daysInMonth is called, because that function indexes a table with it. Hours above 23 and minutes or seconds above 59 are refused too. A null text becomes an empty string, fails the length test in the new function and then the old check, so its answer does not change.

A test should pin down the leap-day example with its exact binary value, one negative offset, the refused 29 February 2023, and the epoch text pushed below zero by its offset. It should also confirm that an interval still comes back as an interval. What remains to be checked is whether an existing test uses a valid timestamp as its example of bad text. That is probably not so, but such a test would now see success.

@@ -1,6 +1,8 @@
 // The fake object manager of the binding's unit tests: the broker, its
 // factories and up-calls, and the shared helpers.
 #include <strings.h>
+
+#include <optional>
 
 #include "FakeSupport.h"
 
@@ -51,6 +53,23 @@
 
 namespace {
 
+// --- the calendar ---------------------------------------------------------
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month counts from 1 and must be in range.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date that does not lie before it.
+long long daysSinceEpoch(int year, int month, int day) {
+  long long days = day - 1;
+  for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days;
+}
+
 // --- the broker -----------------------------------------------------------
 Broker* brokerOf(const CMPIBroker* mb) { return static_cast<Broker*>(mb->hdl); }
 
@@ -90,6 +109,35 @@
   report(rc, ok());
   return madeBy(mb, &brokerOf(mb)->array(type, size)->enc);
 }
+// Reads the CIM timestamp form "yyyymmddhhmmss.mmmmmm+utc" (or "-utc"), where utc is the offset
+// from UTC in minutes. The result is in microseconds since 1970-01-01 00:00 UTC; it is empty for
+// any other text, for an impossible date or time, and for a year or moment before 1970.
+std::optional<CMPIUint64> timestampToBinary(const std::string& t) {
+  if (t.size() != 25 || t[14] != '.' || (t[21] != '+' && t[21] != '-')) {
+    return std::nullopt;
+  }
+  const std::string digits = t.substr(0, 14) + t.substr(15, 6) + t.substr(22);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto number = [&t](std::size_t pos, std::size_t len) {
+    return std::stoi(t.substr(pos, len));
+  };
+  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  // Local time is ahead of UTC for '+', so the offset is taken off again.
+  const int offset = t[21] == '-' ? -number(22, 3) : number(22, 3);
+  const long long seconds =
+      daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + (minute - offset) * 60 + second;
+  if (seconds < 0) {
+    return std::nullopt;
+  }
+  return static_cast<CMPIUint64>(seconds * 1000000 + number(15, 6));
+}
 CMPIDateTime* newDateTime(const CMPIBroker* mb, CMPIStatus* rc) {
   report(rc, ok());
   // A fixed binary value of 1000000 µs, not an interval, instead of the current time.
@@ -101,10 +149,15 @@
   return madeBy(mb, &brokerOf(mb)->dateTime(bin, interval != 0)->enc);
 }
 CMPIDateTime* newDateTimeChars(const CMPIBroker* mb, const char* text, CMPIStatus* rc) {
-  // Only the CIM interval form "ddddddddhhmmss.mmmmmm:000" is understood here.
+  // Both CIM forms are understood here: the timestamp, see timestampToBinary, and the interval
+  // "ddddddddhhmmss.mmmmmm:000".
   const std::string t = text ? text : "";
-  // Only the length and the ':' are checked; the digits themselves are handed to std::stoull
-  // unchecked.
+  if (const auto binary = timestampToBinary(t)) {
+    report(rc, ok());
+    return madeBy(mb, &brokerOf(mb)->dateTime(*binary, false)->enc);
+  }
+  // Of an interval only the length and the ':' are checked; the digits themselves are handed to
+  // std::stoull unchecked.
   if (t.size() != 25 || t[21] != ':') {
     report(rc, failure(brokerOf(mb), CMPI_RC_ERR_INVALID_PARAMETER, "bad date-time " + t));
     return nullptr;
